The id dictionary's probing code is hard to read. Removal decides whether an entry may stay where it is through a two-armed comparison, one arm for runs that wrap past the table's end, with no comment beside it. The step to the following place is spelled out as mask arithmetic wherever it is needed, and the hash shift is assembled separately in the constructor and in growth. Please make this code and its comments say what they mean, so that a maintainer can check it without drawing the table. Behaviour must stay exactly as it is.

The id table is open-addressed with linear probing, and its correctness rests on a few lines of modular arithmetic. The line that matters most is `staysAfterGap` in `remove`. It picks one of two comparisons depending on whether `gap <= next`, and the two differ in `&&` against `||` and in nothing else. The code is right, but a reader has to work through both arms to believe it, and a slip in the wrapped arm would only show for runs that wrap past the end of the table.

The same style runs through the smaller pieces. `(place + 1) & mMask` in `placeOf` and the two similar expressions in the `for` header of `remove` all mean "the next place in probing order", but none of them says so. `32 - bitsOf(...)` appears in the constructor and again in `grow`, although the bit count has no use in either except to be subtracted from 32. These are naming problems, not faults in the results.

I want the stay-or-move test expressed as the question it really asks: does probing from the entry's home pass the gap before it reaches the entry? That is a comparison of two distances, from the home to the entry and from the gap to the entry. If the first is at least as long as the second, the gap lies on the path and the entry must move back. If it is shorter, the home lies after the gap and the entry stays.

With a power-of-two table, a probing distance is `(to - from) & mask`. `U32` subtraction wraps modulo 2^32, and masking reduces that to the size of the table, so the wrapped case gives the right distance with no arm of its own. This is why I prefer distances to simply moving the existing ternary into a named function: that would hide the two arms, but they would still have to be checked by hand.

A wrapped example uses the initial capacity of 4096, so the mask is 4095. Take a gap at 4094, an entry at place 1 and a home at 4095. Today `gap <= next` is false, so the second arm applies, `4094 < 4095` holds and the entry stays. With distances, the home is 2 steps from the entry and the gap is 3 steps from it, and 2 is less than 3, so it stays. If the home is 4094 instead, both halves of the second arm are false and the entry moves. The distances are then 3 and 3, and because equality counts as passing the gap, it moves as well.

The case without wrapping agrees too. With the gap at 10 and an entry at 12 whose home is also 12, the present test gives `10 < 12 && 12 <= 12`, so the entry stays; the distances are 0 and 2. With a home of 9 the present test fails on `10 < 9` and the entry moves; the distances are 3 and 2, which moves it again. The comparison therefore has to be `>=`, not `>`, since an entry whose home is the gap itself must move into it.

For the shift, one helper returns the value that `mShift` needs. It starts at 32 and drops by one for each doubling from 1 up to the capacity. For 4096 that is 12 doublings and a shift of 20, the same as `32 - bitsOf(4096)` today. The constructor and `grow` then both assign it directly. All the helpers belong in the unnamed namespace where `bitsOf` sits now, so the probing ones take the mask as a parameter and the class declaration does not have to change.

The comments need the same care. The one above `remove` says entries move when their home is "not between the gap and them", which leaves open what happens when the home equals either end. I reword it in terms of reaching an entry through the gap, and I mention that the place an entry leaves becomes the new gap. `placeOf` also deserves a sentence on why its loop ends: the table is documented as doubling when half full, so an empty place always stops the walk.

In `grow` I note why entries are placed afresh and not copied across by index. The homes depend on `mShift`, which has just changed, so each old entry has to go through `placeOf` again. The order of the assignments matters there, because the mask and the shift must both be set before the loop starts, and I leave that order alone.

No caller should notice any of this: the class's functions keep their signatures, and entries end up in the same places as before. A useful test would insert ids whose homes sit in the last few places so that a run wraps to the start, remove them in different orders, and check after every removal that `find` still gives each remaining object and null for the removed one. Such a test should pass both before and after this work, which is exactly what a change of style has to show.

@@ -3,12 +3,25 @@
 
 namespace {
 
-U32 bitsOf(U32 capacity) {
-    U32 bits = 0;
-    while ((1u << bits) < capacity) {
-        ++bits;
+// The top bits of the 32-bit hash number a place: the shift that leaves as many of them as
+// a table of that capacity, a power of two, needs.
+U32 shiftFor(U32 capacity) {
+    U32 shift = 32;
+    for (U32 places = 1; places < capacity; places *= 2) {
+        --shift;
     }
-    return bits;
+    return shift;
+}
+
+// Probing goes from a place to the one after it, and from the last place to the first.
+U32 nextPlace(U32 place, U32 mask) {
+    return (place + 1) & mask;
+}
+
+// How many steps probing takes from one place to another. The difference wraps as the
+// places do, so a run across the table's end needs no case of its own.
+U32 probeSteps(U32 from, U32 to, U32 mask) {
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -16,17 +29,19 @@
 SimIdDictionary::SimIdDictionary() {
     mPlaces = new Place[InitialCapacity]();
     mMask = InitialCapacity - 1;
-    mShift = 32 - bitsOf(InitialCapacity);
+    mShift = shiftFor(InitialCapacity);
 }
 
 SimIdDictionary::~SimIdDictionary() {
     delete[] mPlaces;
 }
 
+// The table doubles when half full, so an empty place always ends the walk for an id that
+// is not there.
 U32 SimIdDictionary::placeOf(SimObjectId id) const {
     U32 place = homeOf(id);
     while (mPlaces[place].object && mPlaces[place].id != id) {
-        place = (place + 1) & mMask;
+        place = nextPlace(place, mMask);
     }
     return place;
 }
@@ -50,9 +65,10 @@
     }
 }
 
-// The places after the removed one, up to the next empty place, move back into the gap
-// when their home is not between the gap and them: every id stays reachable from its home
-// without passing an empty place.
+// The removed object's place becomes a gap. The entries after it, up to the next empty
+// place, are visited in probing order; one that is reached from its home only through the
+// gap moves back into it, and the place it leaves is the new gap. Every id so stays
+// reachable from its home without passing an empty place.
 void SimIdDictionary::remove(SimObject* object) {
     if (object->getId() == 0) {
         return;
@@ -61,11 +77,11 @@
     if (mPlaces[gap].object != object) {
         return;
     }
-    for (U32 next = (gap + 1) & mMask; mPlaces[next].object; next = (next + 1) & mMask) {
-        U32 home = homeOf(mPlaces[next].id);
-        bool staysAfterGap =
-            gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-        if (!staysAfterGap) {
+    for (U32 next = nextPlace(gap, mMask); mPlaces[next].object; next = nextPlace(next, mMask)) {
+        U32 stepsFromHome = probeSteps(homeOf(mPlaces[next].id), next, mMask);
+        U32 stepsFromGap = probeSteps(gap, next, mMask);
+        // The home is the gap or lies before it: probing for this id would stop at the gap.
+        if (stepsFromHome >= stepsFromGap) {
             mPlaces[gap] = mPlaces[next];
             gap = next;
         }
@@ -80,7 +96,8 @@
     U32 newCapacity = oldCapacity * 2;
     mPlaces = new Place[newCapacity]();
     mMask = newCapacity - 1;
-    mShift = 32 - bitsOf(newCapacity);
+    mShift = shiftFor(newCapacity);
+    // The homes changed with the shift, so every entry is placed afresh.
     for (U32 i = 0; i < oldCapacity; ++i) {
         if (old[i].object) {
             mPlaces[placeOf(old[i].id)] = old[i];
